The secret store tests do not cover stored values from before protection, which carry no marker. Pin down that such a value is read exactly as it stands, with a missing or unusable key file too, without creating a key file or raising a message, so that old settings keep working.

Right after damaging the key file, the damaged-key test goes straight to unprotectSecret(sealed, &ok) and expects an empty string with ok false. That pins the failure of a protected value, but not the other half of the contract: the header of the secret store says that a stored value without the prefix is an old plain value and is read as it stands. If unprotectSecret began to look for the key before checking the prefix, a user with a damaged key file would probably lose old plain passwords as well, and these checks would not notice.

I cover this in two situations. In the damaged-key loop, the plain value has to be read before the first protected one. The key file is reported once per run, so a message caused by the plain value would otherwise be indistinguishable from the one that the protected value causes. Checking that keyMessages(path) is 0 at that point makes the order meaningful. The flag ok also has to be reset to false first, since it may still be true from an earlier call and EXPECT_TRUE(ok) would then prove nothing.

The other situation is a fresh store without any key file, which gets a test of its own. There, "pw/2,a=b@c" carries separators that the hexadecimal form exists to avoid, "口令-1" is not ASCII, and the third value has kSecretPrefix after a leading "a". As the marker only counts at the start, that third value must come back whole, where a search for the marker anywhere in the text would treat it as protected. After all three reads, no key file may exist and the prompter may not have been asked anything.

For example, with the key file cut short to "short", sealed gives an empty string and ok false, while "old/plain" should give "old/plain" and ok true. Today only the first of these two results is checked. I expect the store to satisfy the new checks as it is, because they follow from its documented contract, so only the tests need to grow.

@@ -100,6 +100,11 @@
     c.damage(path);
     const QByteArray damaged = fileBytes(path);
     const bool wasFolder = QFileInfo(path).isDir();
+    // An old plain value needs no key, so it is read and nothing is said yet.
+    ok = false;
+    EXPECT_EQ(unprotectSecret(QStringLiteral("old/plain"), &ok), QStringLiteral("old/plain"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(keyMessages(path), 0);
     EXPECT_EQ(unprotectSecret(sealed, &ok), "");
     EXPECT_FALSE(ok);
     EXPECT_EQ(unprotectSecret(sealedHex, &ok), "");
@@ -139,6 +144,22 @@
   ScriptedPrompter::instance().clear();
 }
 
+TEST(SecretStore, AnOldPlainValueIsReadAsItStandsWithoutAKey) {
+  const OwnStore store;
+  ScriptedPrompter::instance().clear();
+  // The marker counts only at the start of a value.
+  const QString values[] = {QStringLiteral("pw/2,a=b@c"), QString::fromUtf8("口令-1"),
+                            QStringLiteral("a") + QLatin1String(kSecretPrefix)};
+  for (const QString &plain : values) {
+    SCOPED_TRACE(plain.toStdString());
+    bool ok = false;
+    EXPECT_EQ(unprotectSecret(plain, &ok), plain);
+    EXPECT_TRUE(ok);
+  }
+  EXPECT_FALSE(QFileInfo::exists(secretKeyPath()));
+  EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());
+}
+
 TEST(SecretStore, AMissingKeyIsMadeOwnerOnlyWhenSomethingIsProtected) {
   const OwnStore store;
   ScriptedPrompter::instance().clear();
